The checks of the rounding choice leave part of the answer unexamined. The rounding mode is compared only when the workshop decides, and the increment only by its typed text. Several combinations of rule, catalogue default and workshop policy are missing, among them a rule standing alone and a default policy without a workshop. Please have the table cover every combination and compare mode and exact nanometres wherever a policy is chosen. Please also check the workshop key for each length kind, and that counted kinds are not length kinds. A wrong mode or key would change workshop dimensions or their record unnoticed.

The table for `select_rounding_policy` describes who decides the rounding of a length, and it does that part well. What it says about the decision itself is thinner. For a chosen policy the loop compares the level, the typed increment text, the source and the presence of a workshop key. The mode is compared in one spot only, inside the branch for `RoundingLevel::workshop`, where it must be `floor`.

That leaves a concrete hole. Take the row "default policy ignores the workshop". The default holds 1mm with `half_away_from_zero`, the workshop 5mm with `floor`. If the function returned the right level, increment and source but the workshop's mode, the row would still pass today. Half a millimetre would then round down instead of up, and no check here would notice.

The rule level has the same hole, with an extra trap. The rule in the fixture uses `half_even`, and `RoundingPolicy` declares `half_even` as the initial value of its `mode` member. Merely adding a mode comparison would therefore not catch a rule whose mode is never copied, because the untouched member would happen to match. I switch the fixture's rule to `ceil`. The three parties then hold `ceil`, `half_away_from_zero` and `floor`, all different from each other and from the initial value.

The increment has a smaller gap. An `Increment` carries both the authored text and the exact value in nanometres, and the loop reads only `authored`. A result with the text "2mm" and a wrong `nm` would pass. The arithmetic uses the number, so I state it in the table as well: 2'000'000 for the rule, 1'000'000 for the default policy and 5'000'000 for the workshop. Writing the numbers out is better than parsing the text again, because a second parse would only compare the reader with itself.

The second need is completeness. The inputs form a small grid: a rule value is there or not, the catalogue gives a policy, silence or nothing, and a workshop policy is there or not. That makes twelve combinations, and the table has six. The missing ones are a rule over a default policy without a workshop, a rule over silence without a workshop, a rule without any default both with and without a workshop, a default policy without a workshop, and the case where nobody offers anything.

Those rows matter because each could fail in its own way. A function that looked for a default before honouring the rule would still pass both present rule rows, since both supply a default. The row "rule alone" makes it fail. Likewise, a function that refused whenever the workshop pointer is null would pass today, because the one row with a null workshop expects a refusal anyway. With "default policy without workshop" it would have to return the 1mm policy.

The expected outcomes follow from the documented order: the rule, else the default policy, else the workshop under supplier silence, else `E_NO_ROUNDING_POLICY`. So all four rule rows I add expect the rule's 2mm with `ceil`, the added default row expects 1mm with `half_away_from_zero`, and the row without any party expects the refusal. I always pass a rule source, as the loop already does. Whether a null source is acceptable when there is no rule value is probably so, but the table does not need to depend on it.

I considered storing a complete expected `RoundingPolicy` per row and comparing it with one equality, which the type supports. It would be compact, but a mismatch would not say which member differs. Separate comparisons for level, text, nanometres and mode name the wrong member directly, and they match how the loop is already written. The cost is two more columns, `nm` and `mode`, both with initial values so that the refusal rows can go on leaving them out.

Once the mode is compared for every chosen policy, the special comparison in the workshop branch has nothing left to add. The row "supplier silence takes the workshop" carries `floor`, so the general comparison demands exactly the same value. I let that one go and keep the comparison of the key in the branch, because the key exists only at that level.

The key deserves a check of its own. The table types the text "workshop:cut_length" into the fixture by hand and expects it back, so it does not show that real keys are built that way, and it touches one kind only. The program builds them with `workshop_policy_key`, documented as "workshop:" followed by the kind's serialised name. For `gasket_length` the key must be "workshop:gasket_length". I build a policy with that function for each of the three length kinds, compare its key with the literal text, and then expect the same key in the policy that `select_rounding_policy` returns under supplier silence.

The same test is the natural home for `is_length_kind`, since the workshop rounds just those kinds. It must be true for `cut_length`, `glass_dimension` and `gasket_length`, and false for `piece_count` and `accessory_count`. These five are all the values of `OutputKind`, so both answers are covered in full. I do not ask for keys of the counted kinds: nothing suggests they are ever needed, and a test would fix behaviour that nobody relies on.

What remains is the opening comment, which sums up the checks. It should say that increment and mode belong to the deciding party and mention the third check. I leave the source out of that sentence on purpose, because at the workshop level the reported source is the silent default's and not the workshop's. No program behaviour changes, and the new expectations follow from the declared contracts of these functions.

@@ -5,7 +5,9 @@
  * and no details, while refusals from the quantity reader keep their own code. The second check
  * covers select_rounding_policy and its precedence. A rule's value wins over the catalogue
  * default. A default policy wins over the workshop. Only supplier silence hands the choice to the
- * workshop, and anything else gives E_NO_ROUNDING_POLICY.
+ * workshop, and anything else gives E_NO_ROUNDING_POLICY. The increment and the mode are those of
+ * the party that decided. The third check covers the workshop key: it names the output kind, and
+ * the chosen policy carries it unchanged. It also covers which kinds are lengths.
  */
 #include "calc/rounding.hpp"
 
@@ -67,7 +69,9 @@
   // One source serves both system defaults, so the workshop-level case can expect it back as well
   // (see the source check below).
   const Source default_source = catalog::SourceFictional{};
-  const RuleRoundingValue rule{parse_increment("2mm").value(), RoundingMode::half_even};
+  // The three parties hold three different modes. None is half_even, the initial value of
+  // RoundingPolicy::mode, so a mode that is never copied shows.
+  const RuleRoundingValue rule{parse_increment("2mm").value(), RoundingMode::ceil};
   const SystemDefault fixed = DefaultPolicy{parse_increment("1mm").value(),
                                             RoundingMode::half_away_from_zero, default_source};
   const SystemDefault silent = SupplierSilent{default_source};
@@ -80,15 +84,32 @@
     // Null stands for no workshop policy for the output kind.
     const WorkshopPolicy *workshop;
     std::optional<RoundingLevel> level; // none: E_NO_ROUNDING_POLICY
+    // Only read when `level` is set: the increment as typed and in nanometres, and the mode.
     const char *increment = "";
+    std::int64_t nm = 0;
+    RoundingMode mode = RoundingMode::half_even;
   };
+  // Every combination of rule or none, default policy, silence or none, and workshop or none.
   const Case cases[] = {
-      {"rule over a default policy", rule, fixed, &workshop, RoundingLevel::rule, "2mm"},
-      {"rule over supplier silence", rule, silent, &workshop, RoundingLevel::rule, "2mm"},
+      {"rule over a default policy", rule, fixed, &workshop, RoundingLevel::rule, "2mm", 2'000'000,
+       RoundingMode::ceil},
+      {"rule over supplier silence", rule, silent, &workshop, RoundingLevel::rule, "2mm", 2'000'000,
+       RoundingMode::ceil},
+      {"rule over a default policy, no workshop", rule, fixed, nullptr, RoundingLevel::rule, "2mm",
+       2'000'000, RoundingMode::ceil},
+      {"rule over supplier silence, no workshop", rule, silent, nullptr, RoundingLevel::rule, "2mm",
+       2'000'000, RoundingMode::ceil},
+      {"rule without a default", rule, std::nullopt, &workshop, RoundingLevel::rule, "2mm",
+       2'000'000, RoundingMode::ceil},
+      {"rule alone", rule, std::nullopt, nullptr, RoundingLevel::rule, "2mm", 2'000'000,
+       RoundingMode::ceil},
       {"default policy ignores the workshop", std::nullopt, fixed, &workshop, RoundingLevel::system,
-       "1mm"},
+       "1mm", 1'000'000, RoundingMode::half_away_from_zero},
+      {"default policy without workshop", std::nullopt, fixed, nullptr, RoundingLevel::system,
+       "1mm", 1'000'000, RoundingMode::half_away_from_zero},
       {"supplier silence takes the workshop", std::nullopt, silent, &workshop,
-       RoundingLevel::workshop, "5mm"},
+       RoundingLevel::workshop, "5mm", 5'000'000, RoundingMode::floor},
+      {"nobody offers a rounding", std::nullopt, std::nullopt, nullptr, std::nullopt},
       {"supplier silence without workshop", std::nullopt, silent, nullptr, std::nullopt},
       {"no default: the workshop is not used", std::nullopt, std::nullopt, &workshop, std::nullopt},
   };
@@ -105,6 +126,9 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->level, *c.level);
     EXPECT_EQ(got->increment.authored, c.increment);
+    EXPECT_EQ(got->increment.nm, Rational(c.nm));
+    // The mode comes from the party that decided, like the increment.
+    EXPECT_EQ(got->mode, c.mode);
     // At the workshop level the reported source is the silent default's, not anything of the
     // workshop's.
     EXPECT_EQ(got->source, *c.level == RoundingLevel::rule ? rule_source : default_source);
@@ -112,11 +136,36 @@
     EXPECT_EQ(got->workshop_key.has_value(), *c.level == RoundingLevel::workshop);
     if (*c.level == RoundingLevel::workshop) {
       EXPECT_EQ(*got->workshop_key, "workshop:cut_length");
-      // The mode comes from the workshop policy (floor), not from any catalogue value.
-      EXPECT_EQ(got->mode, RoundingMode::floor);
     }
   }
 }
 
+TEST(WorkshopPolicyKey, NamesTheLengthKindAndReachesTheChosenPolicy) {
+  struct Case {
+    OutputKind kind;
+    const char *key;
+  };
+  const Case cases[] = {
+      {OutputKind::cut_length, "workshop:cut_length"},
+      {OutputKind::glass_dimension, "workshop:glass_dimension"},
+      {OutputKind::gasket_length, "workshop:gasket_length"},
+  };
+  const Source source = catalog::SourceFictional{};
+  const SystemDefault silent = SupplierSilent{source};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(is_length_kind(c.kind));
+    const WorkshopPolicy workshop{workshop_policy_key(c.kind), parse_increment("5mm").value(),
+                                  RoundingMode::floor};
+    EXPECT_EQ(workshop.key, c.key);
+    auto got = select_rounding_policy(std::nullopt, &source, silent, &workshop);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->workshop_key, workshop.key);
+  }
+  // The two counted kinds are not lengths.
+  EXPECT_FALSE(is_length_kind(OutputKind::piece_count));
+  EXPECT_FALSE(is_length_kind(OutputKind::accessory_count));
+}
+
 } // namespace
 } // namespace tobrek::core::calc
